The table behind `_pavoiRngUniformBits32` and `_pavoiRngUniformBits64` depends on careful hand editing. An entry can pair a 32-bit column with an operation that writes 64-bit words, and it still compiles. Generators are matched to rows only by counting positions against comments. The MCG59 cut is also written out twice, once per width. Please rework this part so that the compiler rejects a wrong width, each supported generator is tied to its public identifier, and the MCG59 cut exists once. The words delivered, the raw draws consumed and the returned statuses must stay exactly as they are.

The two fixed-width entry points go through `fixed_words`, which looks up the stream's row and calls one of the two operations stored in `kWordTable`. Every operation has the same type, `WordOperation`, whose last parameter is `void* r`. The width of the words an operation writes is therefore known only to its body, where a `static_cast` turns `r` into `uint32_t*` or `uint64_t*`.

That erased width is the first weakness. `WordTableEntry` declares `bits32` and `bits64` with one common type, so an entry such as `{own_words_paired, own_words_paired}` compiles without complaint. With that entry, a 32-bit request for 5 words would produce 5 words of 64 bits, twice what the caller asked for. The table as written is correct, but nothing except review keeps it so.

The second weakness is the position of each entry. `kWordTable` is a plain list of 16 initializers, and the link between a generator and its row lives in trailing comments such as `// 4-7: MT19937`. If two neighbours were swapped, a supported generator would return `kStatusNoFixedWords`, and an unsupported one would deliver words that are not uniform. The header already defines each built-in identifier as `(row + 1) << 20`, so the row can be computed from `PAVO_BRNG_MT19937` and the others instead of being counted.

The third is duplication. `mcg59_words` and `mcg59_words_paired` share the stack buffer, the block loop, the cast of `raw` and the failure check. They differ only in how many raw outputs make one word and in how the parts are joined. A change to the block handling has to be made in both, and nothing would flag a missed one.

For the width I make `WordOperation` an alias template over the word type, so that `bits32` takes a `uint32_t*` operation and `bits64` a `uint64_t*` one. `not_cut` becomes a function template, and the two `own_words` functions become overloads that differ in their last parameter. An entry can then be written `{own_words, own_words}`, and the compiler chooses the overload from the column's type. Keeping distinct names with typed parameters would also catch a mix-up, but with overloads there is no wrong name left to write.

`fixed_words` needs the same treatment, otherwise the width would be lost again on the way in. As a template it deduces `Word` both from `r` and from the member pointer `which`, and the two must agree. Passing `&WordTableEntry::bits64` together with a `uint32_t*` then fails to compile. The exported functions already pass matching arguments, so their calls compile as they stand and their signatures do not change.

For MCG59 I write one template. `kParts` is the number of raw outputs per word, 1 for `uint32_t` and 2 for `uint64_t`, and `kPiece` is `kMcg59Block / kParts`. Each part is shifted right by `kMcg59Shift` and placed 32 bits higher than the one before, so the first output stays in the low half. I considered serving the 64-bit width by asking the 32-bit cut for twice the count, but that would need another layer to split large counts. The template keeps today's draw sizes directly.

A concrete case shows that the values hold. Suppose the first two raw outputs are 134217728 and 402653184, that is 1 and 3 times 2^27. The present 32-bit function gives 1 and 3, and the present 64-bit function gives 1 | 3 << 32 = 12884901889. In the template, `uint32_t` has one part per word and yields 1 and 3, while `uint64_t` starts from 0, adds 1 and then 3 << 32, and yields 12884901889 as well.

The draws match too, and that matters because a failure ends the call between blocks and the last draw's status is returned. For 1500 words of 64 bits, the present code draws 2048 raw outputs for the first 1024 words and 952 for the remaining 476. The template computes `kPiece` as 1024 and makes the same two draws. At 32 bits `kPiece` is 2048, which is the present step. A count of 0 still skips the loop and returns `kStatusOk`.

The table is now filled by a `constexpr` function. It first sets every row to `kNotCut`, then assigns the seven supported generators through `table_row`, which shifts the identifier right by 20 and subtracts 1. `PAVO_BRNG_MCG59` is 0x400000 and gives row 3, and `PAVO_BRNG_PHILOX4X32X10` is 0x1000000 and gives row 15, where both entries stand today. Because the table is a `constexpr` object, an identifier whose row falls outside the 16 entries stops the build. It also costs nothing at run time. Starting from `kNotCut` means that a forgotten generator is refused rather than cut wrongly.

I use `std::array` because a function can return it, which adds the `<array>` header. Filling it in a constant expression needs C++17, and the `static_assert` lines without a message in the registry header indicate that the project already builds at that level. The index in `fixed_words` is a signed `int32_t`, so I cast it to `std::size_t` after the range check has excluded negative values. That check stays, since generators registered at run time still have no entry.

The tests already ask for 5 words of 32 bits and 3 words of 64 bits with status 0, and expect -1014 from both widths where cutting is refused. Those calls keep compiling and should keep their results. A useful addition would compare MCG59 words at both widths with the raw outputs, using a 64-bit count above 1024 so that a block boundary is crossed. It would be paired with a pass over all built-in identifiers that checks which ones are refused. The width rule itself needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Raw output words of the stream's generator, and fixed 32- and 64-bit words cut from
 // them through a table with one entry per built-in registry row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "distributions/status.h"
@@ -10,19 +11,25 @@
 namespace zorn::distributions {
 namespace {
 
-using WordOperation = int32_t (*)(const PavoBrngProperties& row, void* stream, int32_t n, void* r);
+// Writes n words of type Word to r. The word type is part of the operation's type, so an
+// operation of one width cannot stand in the table column of the other.
+template <typename Word>
+using WordOperation = int32_t (*)(const PavoBrngProperties& row, void* stream, int32_t n, Word* r);
 
-int32_t not_cut(const PavoBrngProperties&, void*, int32_t, void*) { return kStatusNoFixedWords; }
+template <typename Word>
+int32_t not_cut(const PavoBrngProperties&, void*, int32_t, Word*) {
+  return kStatusNoFixedWords;
+}
 
 // Generators whose own words are 32 bits: 64-bit word k is output 2k (low half) and
 // output 2k + 1 (high half), as the two lie in memory. The raw draw is split so that its
 // count of 32-bit words stays within int32_t.
-int32_t own_words(const PavoBrngProperties& row, void* stream, int32_t n, void* r) {
-  return row.gen_int(stream, n, static_cast<uint32_t*>(r));
+int32_t own_words(const PavoBrngProperties& row, void* stream, int32_t n, uint32_t* r) {
+  return row.gen_int(stream, n, r);
 }
-int32_t own_words_paired(const PavoBrngProperties& row, void* stream, int32_t n, void* r) {
+int32_t own_words(const PavoBrngProperties& row, void* stream, int32_t n, uint64_t* r) {
   constexpr int32_t kPiece = 1 << 29;  // 64-bit words per raw draw
-  auto* out = static_cast<uint32_t*>(r);
+  auto* out = reinterpret_cast<uint32_t*>(r);
   int32_t status = kStatusOk;
   for (int32_t done = 0; done < n; done += kPiece) {
     const int32_t m = std::min(n - done, kPiece);
@@ -36,54 +43,63 @@
 constexpr int kMcg59Shift = 27;
 constexpr int32_t kMcg59Block = 2048;  // raw outputs per draw (16 KB)
 
-int32_t mcg59_words(const PavoBrngProperties& row, void* stream, int32_t n, void* r) {
+// A 64-bit word takes two successive outputs, the first as its low half.
+template <typename Word>
+int32_t mcg59_words(const PavoBrngProperties& row, void* stream, int32_t n, Word* r) {
+  constexpr int32_t kParts = sizeof(Word) / sizeof(uint32_t);  // raw outputs per word
+  constexpr int32_t kPiece = kMcg59Block / kParts;             // words per raw draw
   uint64_t raw[kMcg59Block];
-  auto* out = static_cast<uint32_t*>(r);
   int32_t status = kStatusOk;
-  for (int32_t done = 0; done < n; done += kMcg59Block) {
-    const int32_t m = std::min(n - done, kMcg59Block);
-    status = row.gen_int(stream, m, reinterpret_cast<uint32_t*>(raw));
+  for (int32_t done = 0; done < n; done += kPiece) {
+    const int32_t m = std::min(n - done, kPiece);
+    status = row.gen_int(stream, kParts * m, reinterpret_cast<uint32_t*>(raw));
     if (is_failure(status)) return status;
-    for (int32_t i = 0; i < m; ++i) out[done + i] = static_cast<uint32_t>(raw[i] >> kMcg59Shift);
-  }
-  return status;
-}
-
-int32_t mcg59_words_paired(const PavoBrngProperties& row, void* stream, int32_t n, void* r) {
-  uint64_t raw[kMcg59Block];
-  auto* out = static_cast<uint64_t*>(r);
-  int32_t status = kStatusOk;
-  for (int32_t done = 0; done < n; done += kMcg59Block / 2) {
-    const int32_t m = std::min(n - done, kMcg59Block / 2);
-    status = row.gen_int(stream, 2 * m, reinterpret_cast<uint32_t*>(raw));
-    if (is_failure(status)) return status;
-    for (int32_t k = 0; k < m; ++k)
-      out[done + k] = (raw[2 * k] >> kMcg59Shift) | (raw[2 * k + 1] >> kMcg59Shift) << 32;
+    for (int32_t k = 0; k < m; ++k) {
+      uint64_t word = 0;
+      for (int32_t part = 0; part < kParts; ++part)
+        word |= (raw[kParts * k + part] >> kMcg59Shift) << (32 * part);
+      r[done + k] = static_cast<Word>(word);
+    }
   }
   return status;
 }
 
 struct WordTableEntry {
-  WordOperation bits32, bits64;
+  WordOperation<uint32_t> bits32;
+  WordOperation<uint64_t> bits64;
 };
 constexpr WordTableEntry kNotCut = {not_cut, not_cut};
-constexpr WordTableEntry kOwn32 = {own_words, own_words_paired};
+constexpr WordTableEntry kOwn32 = {own_words, own_words};
+constexpr WordTableEntry kMcg59Cut = {mcg59_words, mcg59_words};
 
-// Rows 0 MCG31M1 (31 bits), 1 R250, 2 MRG32K3A, 4 WH, 5 Sobol, 6 Niederreiter and the
-// abstract rows 9 to 11 give words that are not uniform 32-bit values.
-constexpr WordTableEntry kWordTable[PAVO_BUILTIN_ROWS] = {
-    kNotCut, kNotCut, kNotCut, {mcg59_words, mcg59_words_paired},  // 0-3
-    kNotCut, kNotCut, kNotCut, kOwn32,                               // 4-7: MT19937
-    kOwn32,  kNotCut, kNotCut, kNotCut,                              // 8: MT2203
-    kOwn32,  kOwn32,  kOwn32,  kOwn32};  // SFMT19937, nondeterministic, ARS5, Philox4x32x10
+// The registry row of a built-in generator, whose identifier is (row + 1) << 20.
+constexpr std::size_t table_row(uint32_t brng_id) { return (brng_id >> 20) - 1; }
+
+// Generators not named here stay kNotCut: MCG31M1 (31 bits), R250, MRG32K3A, WH, Sobol,
+// Niederreiter and the abstract ones give words that are not uniform 32-bit values.
+constexpr std::array<WordTableEntry, PAVO_BUILTIN_ROWS> make_word_table() {
+  std::array<WordTableEntry, PAVO_BUILTIN_ROWS> table{};
+  for (WordTableEntry& entry : table) entry = kNotCut;
+  table[table_row(PAVO_BRNG_MCG59)] = kMcg59Cut;
+  table[table_row(PAVO_BRNG_MT19937)] = kOwn32;
+  table[table_row(PAVO_BRNG_MT2203)] = kOwn32;
+  table[table_row(PAVO_BRNG_SFMT19937)] = kOwn32;
+  table[table_row(PAVO_BRNG_NONDETERM)] = kOwn32;
+  table[table_row(PAVO_BRNG_ARS5)] = kOwn32;
+  table[table_row(PAVO_BRNG_PHILOX4X32X10)] = kOwn32;
+  return table;
+}
+constexpr std::array<WordTableEntry, PAVO_BUILTIN_ROWS> kWordTable = make_word_table();
 
 // The word table's operation for the stream's row; rows registered at run time have no
 // entry and cannot be cut either.
-int32_t fixed_words(void* stream, int32_t n, void* r, WordOperation WordTableEntry::*which) {
+template <typename Word>
+int32_t fixed_words(void* stream, int32_t n, Word* r, WordOperation<Word> WordTableEntry::*which) {
   const streams::BrngLookup found = streams::lookup_brng(static_cast<PavoStreamHeader*>(stream)->brng_id);
   if (found.row == nullptr) return kStatusInvalidBrng;
   if (found.row_index < 0 || found.row_index >= PAVO_BUILTIN_ROWS) return kStatusNoFixedWords;
-  return (kWordTable[found.row_index].*which)(*found.row, stream, n, r);
+  const WordTableEntry& entry = kWordTable[static_cast<std::size_t>(found.row_index)];
+  return (entry.*which)(*found.row, stream, n, r);
 }
 
 }  // namespace
